The status-key checks open the menu once per set of keys, so nothing follows a player who returns after clearing each level. Cover levels 1 to 9 cleared in order, with earlier unlocks still counting at every later visit, since that is normal play.

The existing status-key check calls `lockMenu()` once per case, runs one frame, and compares the stored "level" and the ten lock images with that case's expectations. This shows that a given set of keys is read correctly on a single opening. It does not show that the keys survive being read, or that a "level" value written on an earlier visit leaves the next one alone. Those are the conditions of ordinary play, where the menu opens again after each cleared mission.

I want a separate test that keeps one store for its whole run. For `n` from 1 to 9 it writes the key of level `n`, opens a new menu and runs a frame. More rows in the case table would not do the same job: each case probably starts from an emptied store, which still has to be checked, and a row describes only one visit. On the first visit the test expects level 2 and the images "0011111111". On the second it expects level 3 and "0001111111". If the component dropped key 1 after reading it, the second visit would show image 1 again and the comparison would fail.

The new test needs the images in the same text form as the case table. At present `shown` returns a `std::vector<bool>`, and the test turns it into characters itself. Copying that loop would be clumsy, so `shown` should build the string directly. For a menu with only images 1 and 2 hidden, the present loop produces "0011111111", and the new `shown` returns that same text, so the existing comparison keeps its strength.

I stop at key 9, because level 10 already hides all ten images and I have no grounds for saying what a tenth key should store. At that last visit the expected text is ten zeros, as the run of ones has length zero. A `SCOPED_TRACE` with `n` tells which visit failed.

@@ -30,11 +30,12 @@
         for (auto* r : imgs) *r = ref(add("lock"));
         return *l;
     }
-    static std::vector<bool> shown(game::level_lock_unlock& l) {
-        std::vector<bool> out;
+    // Lock images 1..10 as text: 1 shown, 0 hidden.
+    static std::string shown(game::level_lock_unlock& l) {
+        std::string out;
         for (auto* r :
              {&l.img1, &l.img2, &l.img3, &l.img4, &l.img5, &l.img6, &l.img7, &l.img8, &l.img9, &l.img10})
-            out.push_back((*r)->activeSelf());
+            out += (*r)->activeSelf() ? '1' : '0';
         return out;
     }
 };
@@ -84,9 +85,21 @@
         auto& l = lockMenu();
         frame();
         EXPECT_EQ(store->getInt("level"), c.level);
-        std::string got;
-        for (bool b : shown(l)) got += b ? '1' : '0';
-        EXPECT_EQ(got, c.shown);
+        EXPECT_EQ(shown(l), c.shown);
+    }
+}
+
+TEST_F(Persistence, StatusKeysAddUpOverVisits) {
+    // Levels 1 to 9 are cleared in order, with a visit to the menu after each. The store is kept
+    // throughout, so the keys of earlier visits still count: after key n the level is n + 1 and
+    // images 1 to n + 1 are hidden.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        store->setString("level" + std::to_string(n) + "Status", "unlock");
+        auto& l = lockMenu();
+        frame();
+        EXPECT_EQ(store->getInt("level"), n + 1);
+        EXPECT_EQ(shown(l), std::string(n + 1, '0') + std::string(9 - n, '1'));
     }
 }
 
